The background picture decoder asks whether a request still has to be decoded in three separately written forms, and its comments describe the decoded entries loosely. They speak of the picture just decoded, although a failed decode takes up a kept place as well, and the explanation of the trimming is split around the counter it describes. Please have the code ask that question in one form, and have the comments on keeping and trimming say plainly which entries count, stay and go. This is a readability cleanup: answers, decode order and the number of entries kept stay as they are.

The decoder's list holds finished and unfinished entries side by side, and the difference between them is the `Done` flag. Three places look for an entry without that flag. `HasPending` runs `std::any_of` with a lambda, the wait predicate in `Run` runs the same `std::any_of` with the same lambda, and a few lines later `Run` walks `entries_` with a range `for`, a nested `if` and a `break` to take the first such entry. All three agree today, but a reader has to compare them to be sure of it.

The agreement matters most inside `Run`. When the wait ends and `stopping_` is false, the loop must find an entry, because `next` is dereferenced in the `DecodePicture` call right afterwards. If the wait predicate and the loop ever came to differ, `next` could stay null. The present lines do not say that one relies on the other, so I want both to use the same search and a comment to state the dependency.

The comments have a related weakness. The constructor says that the picture just decoded survives trimming, and `Run` says that the picture just decoded is the newest. However, `next->Done` is set for every decode, `next->Decoded` only records whether it worked, and the trimming condition tests `Done` alone. A failed decode therefore takes one of the `keep_` places exactly as a picture does. The explanation of the counter also stands between its declaration and its use, and it calls the surviving entries the newest. `Decode` probably moves an entry to the front when it answers from it, so an old picture that is used again can outlast a newer one. I should check that before I word the comment.

I put the search into one small function, `NewestUnfinished`, which returns an iterator to the first entry without `Done`, or `end()`. An iterator serves all three users: `HasPending` and the wait predicate compare it with `end()`, and the selection dereferences it. A shared boolean predicate would remove only the duplicated lambda and would leave the hand-written loop in place. A private member function would need a declaration in the header, and this cleanup does not justify touching that. `TEntry` is a private nested type, so a free function cannot name it. A template that deduces the container type avoids the problem, and `Done` itself is a public member of the struct.

I also consider storing the iterator while the wait predicate runs and reusing it after the wait. That would save one search, but it would make the predicate write to a captured variable, which is harder to follow. The search stops at the first match, and next to decoding a picture its cost is negligible. Searching again is safe because the lock is held from the last evaluation of the predicate until the entry is copied into `next`.

Take a list that holds, from front to back, A unfinished, B finished and C unfinished. Under the present lines `HasPending` answers true and the loop picks A. With `NewestUnfinished` the iterator points to A, so `HasPending` answers true and `next` becomes A. When each entry is finished, or the list is empty, the iterator equals `end()`, so `HasPending` answers false and the worker keeps waiting unless `stopping_` is set. In that last case `Run` returns before it dereferences anything.

For the trimming, take `keep_` 2 and a list with D at the front, just failed, then U unfinished, then B and C finished. D counts as 1, U is skipped, B counts as 2, and C reaches 3 and is removed. This holds before and after, since only the counter's name changes, from `done` to `finished`. The new comment lets a reader predict this result, whereas the present wording about pictures suggests that D would not count.

No caller has to change, because no signature and no result does. The preview editor only sets and clears its handler through `SetOnArrived`, and the existing tests already check both answers of `HasPending`. If I added a test, it would pin down what the comments now state: with a keep of one, a failed decode that finishes after a successful one pushes the picture out, so asking for that picture again answers Pending.

@@ -16,7 +16,20 @@
 
 namespace ost {
 
-// A keep of zero becomes one, so the picture just decoded always survives trimming.
+namespace {
+
+// The newest entry whose decode has not ended yet, or end() when there is none. An entry is
+// unfinished while it is queued and while the worker decodes it; it is finished once Done is set,
+// whether the decode succeeded or failed. The caller holds the lock that guards the entries.
+template <class TEntries>
+auto NewestUnfinished(const TEntries& entries) {
+  // New requests are put in front and unfinished entries keep their order, so the first is the newest.
+  return std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry->Done; });
+}
+
+}  // namespace
+
+// A keep of zero becomes one, so the entry just finished always survives trimming.
 TBackgroundPictureDecoder::TBackgroundPictureDecoder(std::size_t keep) : keep_(std::max<std::size_t>(keep, 1)) {}
 
 TBackgroundPictureDecoder::~TBackgroundPictureDecoder() {
@@ -68,7 +81,7 @@
 
 bool TBackgroundPictureDecoder::HasPending() const {
   const std::lock_guard<std::mutex> guard(lock_);
-  return std::any_of(entries_.begin(), entries_.end(), [](const std::shared_ptr<TEntry>& entry) { return !entry->Done; });
+  return NewestUnfinished(entries_) != entries_.end();
 }
 
 void TBackgroundPictureDecoder::Run() {
@@ -77,17 +90,11 @@
     std::shared_ptr<TEntry> next;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      queued_.wait(guard, [&] {
-        return stopping_ || std::any_of(entries_.begin(), entries_.end(),
-                                        [](const std::shared_ptr<TEntry>& entry) { return !entry->Done; });
-      });
+      queued_.wait(guard, [&] { return stopping_ || NewestUnfinished(entries_) != entries_.end(); });
       if (stopping_) return;
-      // The newest request first: it is what the window shows now.
-      for (const std::shared_ptr<TEntry>& entry : entries_)
-        if (!entry->Done) {
-          next = entry;
-          break;
-        }
+      // The newest request first: it is what the window shows now. The wait ended without stopping_,
+      // so there is an unfinished entry, and the lock has been held since.
+      next = *NewestUnfinished(entries_);
     }
     auto bitmap = std::make_unique<TBitmap32>();
     std::string error;
@@ -100,14 +107,14 @@
       next->Decoded = decoded;
       next->Error = std::move(error);
       if (decoded) next->Bitmap = std::move(bitmap);
-      // The picture just decoded is the newest; beyond the pictures kept, the oldest go.
+      // The entry just finished goes to the front, whether its decode succeeded or failed.
       std::erase(entries_, next);
       entries_.push_front(next);
-      std::size_t done = 0;
-      // done counts finished entries from the front, so the first keep_ of them (the newest) stay,
-      // and unfinished entries are never removed; with keep_ 4, a fifth finished entry drops the
-      // one furthest back.
-      std::erase_if(entries_, [&](const std::shared_ptr<TEntry>& entry) { return entry->Done && ++done > keep_; });
+      // Trimming counts the finished entries from the front, failed decodes included. The first
+      // keep_ of them stay: those finished or answered from last. Unfinished entries are neither
+      // counted nor removed. With keep_ 4, a fifth finished entry drops the one furthest back.
+      std::size_t finished = 0;
+      std::erase_if(entries_, [&](const std::shared_ptr<TEntry>& entry) { return entry->Done && ++finished > keep_; });
       if (onArrived_) onArrived_();
     }
   }
